The UTF-8 code page tests take iconv as the reference, but they trust it blindly. If iconv cannot convert between UTF-8 and UTF-16LE on the machine, or stops for a reason unrelated to the text or the output space, the tests treat that as malformed input and expect replacement characters. The code page is then blamed for a fault in the test environment, and malformed texts may even pass without a real comparison. In both directions, such a failure should be reported as iconv's own, and no expected result should be made from it.

IconvToUtf16 and IconvFromUtf16 produce the answers that HostCodePage() is measured against, so a wrong answer from either one makes the comparison worthless. Both call iconv_open and use the descriptor without looking at it. iconv_open returns (iconv_t)-1 when it has no converter for the pair, which can happen on a small system image that lacks the conversion modules.

The second half of the problem is how the loops read a failed iconv call. They test errno for E2BIG and for missing output space, and everything else goes on to the replacement path. That is right for EILSEQ, a bad sequence, and for EINVAL, a sequence cut off at the end of the input. It is wrong for any other error, such as the EBADF that iconv may report for an invalid descriptor. Nothing was wrong with the text in that case, yet the helper replaces one byte or one unit and tries again.

Take "caf\xC3\xA9" into 4 units, with iconv_open failing and iconv reporting EBADF. Today every byte counts as bad, so the five bytes need five units, and IconvToUtf16 returns 0. The code page should return 4, because the text is four characters. The ASSERT_EQ on nGot and nWant then reports a mismatch that looks like a code page defect. With the new check, IconvToUtf16 returns -1 before the loop starts, and the test fails with a message that names iconv.

The opposite case is worse, because it stays quiet. For the single byte "\x80" the correct answer is one U+FFFD, and a broken iconv leads the present helper to exactly the same answer. The case passes although iconv converted nothing. The other direction behaves alike: a lone 0xD800 gives '?' either way, while 0x20AC into 1 byte gives a wanted count of 1 where a real conversion needs three bytes and gives 0.

I want the helpers to return a distinct value, and -1 suits that purpose. A count of units or bytes is never negative, and 0 already means that the output does not fit, or that the text is empty. Reusing 0 would be a mistake, since the code page also returns 0 for a result that does not fit, so a broken iconv could still agree with it at small capacities. The value gets a name, and the three expected errno values go into one small function that both loops share, so the two directions cannot drift apart.

The alternative is a single check at the start of each test that iconv_open succeeds. That would cover the missing converter, but not an unexpected error in the middle of a conversion, and the helpers would still turn such an error into replacement characters. Checking inside the helpers covers both. The price is that a machine without the converter reports the failure once per text rather than once per test, because a failed ASSERT leaves only the comparison function. I accept that, since each message points at the right cause.

The order of the checks matters. The errno test has to come directly after the failed iconv call and before the test for E2BIG or missing space, because otherwise an unrelated error with a full buffer would still come out as 0. The early return inside the loop also has to close the descriptor. When iconv_open itself fails there is nothing to close, so that return comes at once. In the comparison functions the assertion belongs before the code page is called, so that no result is judged against a missing reference.

On a machine where iconv works, the loops meet only E2BIG, EILSEQ and EINVAL, so the wanted answers remain what they are now and the existing cases keep their meaning. I do not plan a new case that provokes the failure, because that would need a converter name passed in from outside or a damaged environment. The existing cases pin down the normal path, and the new assertion runs for every text at each capacity they try.

@@ -21,12 +21,28 @@
 // The locale names UTF-8 before the code page first reads it.
 const bool g_bUtf8Locale = setenv("LC_ALL", "C.UTF-8", 1) == 0;
 
+// What the helpers below return when iconv itself fails, so that there is no answer to compare
+// with. No count is negative, and 0 already stands for a result that does not fit.
+constexpr int g_nNoAnswer = -1;
+
+// iconv_open's result when it has no converter for the two encodings.
+const iconv_t g_cdInvalid = reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1));
+
+// True when iconv stopped because of the text or the space: no room left (E2BIG), a bad sequence
+// (EILSEQ) or a sequence cut off at the end of the input (EINVAL). Any other error, such as EBADF,
+// says nothing about the text and must not be answered with a replacement character.
+bool IsTextOrSpaceError(int nError) {
+    return nError == E2BIG || nError == EILSEQ || nError == EINVAL;
+}
+
 // iconv's answers, replacing as the code page does: one U+FFFD per byte of a bad
-// sequence, one '?' per unit that cannot be shown, 0 when the output does not fit.
+// sequence, one '?' per unit that cannot be shown, 0 when the output does not fit,
+// g_nNoAnswer when iconv cannot do the conversion at all.
 int IconvToUtf16(const std::string &text, uint16_t *lpwOut, int nCapacity) {
     // The target comes first. Naming the byte order keeps iconv from writing a byte order mark,
     // which would count as an extra unit.
     iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
+    if (cd == g_cdInvalid) return g_nNoAnswer;
     char *lpIn = const_cast<char *>(text.data());
     // iconv counts bytes, so a capacity in units is doubled.
     size_t nIn = text.size(), nOutLeft = static_cast<size_t>(nCapacity) * 2;
@@ -36,6 +52,11 @@
         // Success means that all input was converted. On failure iconv has already moved the
         // pointers past what it converted, so they stand at the bad sequence.
         if (iconv(cd, &lpIn, &nIn, &lpOut, &nOutLeft) != static_cast<size_t>(-1)) break;
+        // This comes before the test for room: an unrelated error with a full buffer is no 0.
+        if (!IsTextOrSpaceError(errno)) {
+            iconv_close(cd);
+            return g_nNoAnswer;
+        }
         // Either iconv ran out of room, or the input is bad and there is no room for its
         // replacement. "\xC3\xA9\xC3" into one unit is the second case: the first two bytes fill
         // it, the last one gives 0.
@@ -59,12 +80,17 @@
 
 int IconvFromUtf16(const std::vector<uint16_t> &units, char *lpszOut, int nCapacity) {
     iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
+    if (cd == g_cdInvalid) return g_nNoAnswer;
     char *lpIn = reinterpret_cast<char *>(const_cast<uint16_t *>(units.data()));
     size_t nIn = units.size() * 2, nOutLeft = static_cast<size_t>(nCapacity);
     char *lpOut = lpszOut;
     int nResult = -1;
     while (nIn > 0) {
         if (iconv(cd, &lpIn, &nIn, &lpOut, &nOutLeft) != static_cast<size_t>(-1)) break;
+        if (!IsTextOrSpaceError(errno)) {
+            iconv_close(cd);
+            return g_nNoAnswer;
+        }
         // The replacement '?' takes one byte here, while the input moves on by a whole unit. So
         // 0xD800, 'a' gives "?a", and 0xD800, 0xD800, 0xDC00 gives '?' and one four-byte
         // character.
@@ -86,6 +112,9 @@
     for (int nCapacity = 1; nCapacity <= static_cast<int>(text.size()) + 1; ++nCapacity) {
         std::vector<uint16_t> want(nCapacity, 0x1234), got(nCapacity, 0x1234);
         const int nWant = IconvToUtf16(text, want.data(), nCapacity);
+        // Without a reference there is nothing to hold against the code page.
+        ASSERT_NE(nWant, g_nNoAnswer) << "iconv itself failed from UTF-8 to UTF-16LE, for "
+                                      << testing::PrintToString(text) << " into " << nCapacity;
         const int nGot = HostCodePage().ToUtf16(text.data(), static_cast<int>(text.size()), got.data(), nCapacity);
         ASSERT_EQ(nGot, nWant) << testing::PrintToString(text) << " into " << nCapacity;
         // After a 0 only the result is compared, not what was left in the buffers.
@@ -103,6 +132,8 @@
     for (int nCapacity = 1; nCapacity <= static_cast<int>(units.size()) * 3 + 1; ++nCapacity) {
         std::string want(nCapacity, '#'), got(nCapacity, '#');
         const int nWant = IconvFromUtf16(units, want.data(), nCapacity);
+        ASSERT_NE(nWant, g_nNoAnswer) << "iconv itself failed from UTF-16LE to UTF-8, for "
+                                      << testing::PrintToString(units) << " into " << nCapacity;
         const int nGot = HostCodePage().FromUtf16(units.data(), static_cast<int>(units.size()), got.data(), nCapacity);
         ASSERT_EQ(nGot, nWant) << testing::PrintToString(units) << " into " << nCapacity;
         if (nWant > 0) {
